The tests for help requests accept a line as soon as the parser allows it, sets the help flag and leaves a command that has some help text. A parser that answered `qmt update --help` with the general help would still pass. Usage errors send users to `qmt COMMAND --help`, so the tests should pin down whose help a line asks for. That should cover `--help` after each of the seven commands, `-h` after a command, the word `help` with a command and alone, and the bare options, which mean the general help.

`HelpOptionTest` parses a line, expects the parse to succeed, expects `line.help` to be true and then expects `HelpText(line.command)` not to be empty. Its own comment admits the weakness: it does not check which command's help was chosen. `HelpText` has a text for `CliCommand::None` as well, namely the help of qmt itself, so the last expectation holds even when the parser loses the command.

This matters because `command` is the only field of `CommandLine` that can say whose help is wanted; `help` is just a flag. A usage error also ends with a pointer to `qmt COMMAND --help`, so a user who has just made a mistake is sent to exactly these lines. Showing that user the overview instead of the command's options would be an annoying regression, and the present checks would let it through.

Take `{"update", "--help"}`. If the parser returned true with `help` set but left `command` at `CliCommand::None`, all three present expectations would pass, because the general help is not empty. With the expected command in the row, the same outcome fails, since the row says `CliCommand::Update`. The reverse also becomes visible: for `{"--help"}` the row expects `CliCommand::None`, so a parser that left some command there would fail, whereas today any command with a help text passes.

The suite currently takes `WordsCase`, which carries only a name and the words, on the understanding that all rows of a suite mean the same. That no longer fits help lines, because their meaning differs by command. I could add a command field to `WordsCase`, but the version suite also uses that type, and there the field would be set and never compared, which misleads whoever adds a row. A small row type of its own, `HelpOptionCase`, is clearer. Its command defaults to `CliCommand::None`, so the rows for the general help stay short.

Another option is to compare the resulting help text with the stored text for the command. I prefer to compare the command itself. The choice of command is the parser's part, while the wording belongs to `HelpText`, and a change of wording should not make the parser's tests fail too. The check for a non-empty text stays, because it still guards the case where no command is named.

For the rows, I want `--help` after all seven commands, not only after `update`. The existing comment says that help must be granted before the command's own requirements are checked, and a single command does not show that for the rest. `{"notify", "--help"}` is a good example: it gives no kind, yet it has to succeed with `CliCommand::Notify`. I also add `-h` after `check`, so that the short spelling is tried next to a command, and `help keys` beside `help update`, so that the word form is tried with more than one command. The word `help` alone belongs here as well, because the `help` field is documented as covering `help [COMMAND]` with the command optional; it has to give `CliCommand::None`.

I leave out `--help` in front of a command. Options may stand on either side of the command, so it probably names the command too, but I would have to check whether the parser reads on after a help request before I fix that in a test. The existing names `Long`, `AfterCommand`, `Word` and `Short` keep their words, so a filter that uses them still selects the same lines.

Besides the comment in `HelpOptionTest`, two others become wrong with this and need mending. The one in `WordsCase` says that the help suite shares the type, and the one above `VersionOptionTest` announces lines that ask for the version or the help. No program code has to change, since the expected commands follow from the documented meaning of `command` and of the help forms. If one of the new `--help` rows did fail, it would point to a real mismatch between the parser and the hint in its usage errors.

@@ -445,8 +445,8 @@
 // A command line, named.
 struct WordsCase {
   const char* name;
-  // Shared by the placement, version and help suites. The expected outcome is not part of the row
-  // but is written in each test, so all rows of a suite must mean the same.
+  // Shared by the placement and version suites. The expected outcome is not part of the row but
+  // is written in each test, so all rows of a suite must mean the same.
   std::vector<std::string> words;
 };
 
@@ -484,7 +484,7 @@
             {"--format", "json", "--debug", "check", "--no-search", "--", "10.0.0.1", "10.0.0.2"}}),
     clitest::CaseName<WordsCase>);
 
-// Lines that ask for the version or the help.
+// Lines that ask for the version.
 class VersionOptionTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(VersionOptionTest, NeedsNoCommand) {
@@ -571,7 +571,15 @@
                     HelpCase{CliCommand::Keys, "keys"}, HelpCase{CliCommand::History, "history"}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.file); });
 
-class HelpOptionTest : public testing::TestWithParam<WordsCase> {};
+// A line that asks for help, with the command whose help it must give. Rows that leave out the
+// command expect CliCommand::None, which is the general help.
+struct HelpOptionCase {
+  const char* name;
+  std::vector<std::string> words;
+  CliCommand command = CliCommand::None;
+};
+
+class HelpOptionTest : public testing::TestWithParam<HelpOptionCase> {};
 
 TEST_P(HelpOptionTest, NeedsNoOtherArgument) {
   CommandLine line;
@@ -580,17 +588,30 @@
   // neither firmware nor devices and still has to succeed.
   EXPECT_TRUE(Parse(GetParam().words, line, error)) << error;
   EXPECT_TRUE(line.help);
-  // A bare --help or -h names no command, so there has to be a text for that case too. This does
-  // not check which command's help was chosen.
+  // The command decides which text the user gets. Losing it would go unnoticed in the check below,
+  // as the general help is not empty either.
+  EXPECT_EQ(line.command, GetParam().command);
+  // A bare --help or -h names no command, so there has to be a text for that case too.
   EXPECT_FALSE(HelpText(line.command).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HelpOptionTest,
-                         testing::Values(WordsCase{"Long", {"--help"}},
-                                         WordsCase{"AfterCommand", {"update", "--help"}},
-                                         WordsCase{"Word", {"help", "update"}},
-                                         WordsCase{"Short", {"-h"}}),
-                         clitest::CaseName<WordsCase>);
+// Usage errors point to 'qmt COMMAND --help', so every command has a row in that form.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HelpOptionTest,
+    testing::Values(
+        HelpOptionCase{"Long", {"--help"}}, HelpOptionCase{"Short", {"-h"}},
+        HelpOptionCase{"WordAlone", {"help"}},
+        HelpOptionCase{"AfterCommand", {"update", "--help"}, CliCommand::Update},
+        HelpOptionCase{"AfterSearch", {"search", "--help"}, CliCommand::Search},
+        HelpOptionCase{"AfterCheck", {"check", "--help"}, CliCommand::Check},
+        HelpOptionCase{"AfterImport", {"import", "--help"}, CliCommand::Import},
+        HelpOptionCase{"AfterNotify", {"notify", "--help"}, CliCommand::Notify},
+        HelpOptionCase{"AfterKeys", {"keys", "--help"}, CliCommand::Keys},
+        HelpOptionCase{"AfterHistory", {"history", "--help"}, CliCommand::History},
+        HelpOptionCase{"ShortAfterCommand", {"check", "-h"}, CliCommand::Check},
+        HelpOptionCase{"Word", {"help", "update"}, CliCommand::Update},
+        HelpOptionCase{"WordWithKeys", {"help", "keys"}, CliCommand::Keys}),
+    clitest::CaseName<HelpOptionCase>);
 
 TEST(CommandLineTest, FormatsAndNotify) {
   CommandLine line;
